When a `veldo serve` command line is refused, the message rarely helps the user to fix it. A slip such as `--prot` is only reported as an unknown argument. `veldo --port 8123` gets the same answer, although the option exists and just needs `serve` in front. A bad port value is not repeated back either.

Please make these errors point to the correction: suggest the likely option for a near miss, say that `--port` and `--open` need `serve` first, and quote the rejected port value. The help text should mark those two options as serve only. What is accepted, skipped or refused must not change.

The final branch of the parser sets "unknown argument: " followed by the raw argument, and two quite different mistakes end up there. One is a real typo under `serve`. The other is `--open` or `--port` given to the window command, which the condition on the `ignored` branch deliberately excludes from skipping. In the second case the message is misleading, because the program does know the option and only the command word is missing.

With the arguments `serve --prot 8123`, the present code sets the error to "unknown argument: --prot". That is correct, but the user has to find the swapped letters alone. With `--port 8123` and no `serve`, the error is "unknown argument: --port", while the help text lists `--port N` among the options. I want the first to become "unknown argument: --prot; did you mean --port?" and the second to become "--port works only with `veldo serve`, and `serve` must come first".

The second message mentions the position on purpose. `serve` is recognised only as `args[0]`, so a user who types `veldo --port 8123 serve` has included the word and still gets refused. Merely telling that user that the option needs `veldo serve` would be confusing. Accepting `serve` in any position would be an alternative, but the window command skips arguments it does not know because a launcher may add its own. Giving a later word the power to switch the command would change what such a start does, so I leave the acceptance rules alone and improve only the texts.

For the suggestion I considered a general edit distance with a threshold. Plain edit distance counts the swap in `--prot` as two replacements, so the threshold would have to be two. At two, `--host` also matches `--port`, and that suggestion is simply wrong. A narrower test fits better: `oneSlipApart` strips the common beginning and the common end of both words and looks at what remains. At most one letter left on each side means a missing, extra or wrong letter, and two letters in reversed order mean a swap. For `prot` and `port` the remainders are `ro` and `or`, so they match. For `host` and `port` they are `hos` and `por`, so they do not.

The comparison ignores leading dashes and anything from the first `=` onwards. `port`, `-port` and `--prot=8123` therefore all lead to `--port`, and a bare word such as `extra` gets no suggestion because no option is close enough. An argument like `--open=yes` under `serve` is still refused, and the hint then names `--open`, which is useful because that option takes no value. If nothing is close, the message stays exactly "unknown argument: " plus the argument.

The window command needs the most care. Its comment says that a look-alike such as "-background" must be noted and passed over, so the hint must not turn such an argument into an error there. I keep the exclusion as it is, only moved into `isServeOnly`: exactly `--open`, exactly `--port`, or `--port=` with or without something after it. `--open=yes` without `serve` is still pushed to `ignored`, since the old condition compared `--open` as a whole argument. I compute suggestions solely in the last branch, which the window command does not reach.

The port check already gives a clear range, but it does not show which text failed. With `serve --port 80a`, `from_chars` stops before the letter, `port` is set to -1, and the message is "--port needs a number from 0 to 65535". Adding `, not "80a"` makes a bad variable in a script obvious at once. I add it only when `v` holds a value, so a missing value keeps the present wording, and an empty one is shown as a pair of quotes.

`main.cpp` prints the error and then the whole help text, so a refused user probably reads both together. The option list there describes `--port` and `--open` without saying that they belong to `serve`. Starting those two descriptions with "serve only:" makes the list agree with the new message.

The existing tests check that errors are not empty and that look-alikes of `--background` do not set the flag, and both still hold because no outcome changes. New tests should pin the texts for `serve --prot 8123`, for `--port 8123` without `serve`, and for `serve --port 80a`. They should also check that `serve --host` gets no suggestion, and that `--open=yes` without `serve` still lands in `ignored` with an empty error.

@@ -1,8 +1,51 @@
 #include "host/cli.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace veldo::host {
+
+namespace {
+
+// The options `veldo serve` understands, as a hint spells them.
+constexpr std::string_view kServeOptions[] = {"--port",       "--open", "--data-dir",
+                                              "--background", "--help", "--version"};
+
+// "--port" for "--port" as well as for "--port=8123".
+std::string optionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Options that the window command refuses instead of skipping.
+bool isServeOnly(const std::string& arg) {
+  return arg == "--open" || optionName(arg) == "--port";
+}
+
+// Whether two words differ by at most one slip of the keyboard: a letter missing, added or
+// wrong, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The option that an unknown argument probably stands for. Leading dashes do not count, so
+// "port" and "-port" are recognised too.
+std::optional<std::string> intendedOption(const std::string& arg) {
+  std::string word = optionName(arg);
+  word.erase(0, word.find_first_not_of('-'));
+  for (std::string_view option : kServeOptions) {
+    if (oneSlipApart(word, option.substr(2))) return std::string(option);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
@@ -44,16 +87,20 @@
       }
       if (port < 0 || port > 65535) {
         cl.error = "--port needs a number from 0 to 65535";
+        if (v) cl.error += ", not \"" + *v + "\"";
         return cl;
       }
       cl.port = port;
-    } else if (cl.command == CommandLine::Command::Run && a != "--open" && a != "--port" &&
-               a.rfind("--port=", 0) != 0) {
+    } else if (cl.command == CommandLine::Command::Run && isServeOnly(a)) {
+      cl.error = optionName(a) + " works only with `veldo serve`, and `serve` must come first";
+      return cl;
+    } else if (cl.command == CommandLine::Command::Run) {
       // The desktop program may be started by a launcher with arguments of its own (and a
       // look-alike such as "-background" must not hide the window): note and go on.
       cl.ignored.push_back(a);
     } else {
       cl.error = "unknown argument: " + a;
+      if (auto meant = intendedOption(a)) cl.error += "; did you mean " + *meant + "?";
       return cl;
     }
   }
@@ -73,8 +120,8 @@
          "      address to open; it carries a one-time launch token.\n"
          "\n"
          "Options:\n"
-         "  --port N        port to listen on (0 = any free port; the default)\n"
-         "  --open          open the address in the system browser\n"
+         "  --port N        serve only: port to listen on (0 = any free port; the default)\n"
+         "  --open          serve only: open the address in the system browser\n"
          "  --data-dir DIR  keep the data in DIR (default $XDG_DATA_HOME/veldo,\n"
          "                  i.e. ~/.local/share/veldo)\n"
          "  --background    start with the window hidden\n"
